The bare window is meant to be the yardstick of an idle window, yet it reports only "shown" and then stays until it is closed. What it costs while idle has to be measured from outside. Add an option, `--idle SECONDS`, from 1 to 3600, that makes it print the CPU time and wake-ups of that many idle seconds, leaving out the work of starting, and then exit. An unusable SECONDS should end the program with a message and status 2. `--idle` and `--toolkit-defaults` must combine in either order. Without `--idle`, the window behaves as now.

The program has two jobs as a yardstick, a window's start and an idle window, but it only helps with the first. The "map-event" handler prints "shown" and flushes, so whoever starts the program knows when the window is up. After that nothing more is printed, and `gtk_main` runs until the window is destroyed. Anyone who wants the idle cost has to find the process, sample its counters twice and then end it. The process can read those counters itself, and it already knows the moment from which the span should be counted.

I take the figures from `getrusage` with `RUSAGE_SELF`, because one call gives both the user and system CPU time and `ru_nvcsw`, the number of voluntary context switches. The second figure matters as much as the first: an idle window that wakes often may use little CPU time and still be a poor neighbour. `std::clock` would give only the CPU time. I add user and system time together in whole microseconds and print an integer. `gtk_init` normally sets the user's locale, so a printed fraction could carry a decimal comma on some machines and upset a script that reads the line.

Counting must not begin in the "map-event" handler itself, since the first drawing of the window probably still lies ahead at that point and belongs to the start. So the handler schedules `BeginIdle` one second later, `BeginIdle` takes the first reading, and `EndIdle` takes the second after the requested span. I use `g_timeout_add` in milliseconds rather than `g_timeout_add_seconds`, because the latter may group timers and shift the end of a short span noticeably. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits a `guint` easily. The timer that ends the span is itself a wake-up, so a perfectly quiet window should show about 1 and not 0. The opening comment has to say so, or the figure will look like a fault.

A "map-event" can arrive more than once, for instance when a window is hidden and shown again. Today each one prints "shown", and I keep that. The measurement, however, must start only once, or a second pair of timers would overwrite the first reading in the middle of the span. A `started` flag beside the reading handles this. If the window is closed before the span ends, the destroy handler leaves the main loop and no idle line appears, which is right for a measurement that was cut short.

The arguments need a small change too. At present only `argv[1]` is compared with `--toolkit-defaults`. With `--idle 10 --toolkit-defaults` that comparison fails, so `ChooseAsTheProgram` runs and the wrong configuration would be measured without a word. I go through every argument instead, so both orders give `toolkit_defaults` true and a span of 10 seconds. I do not reject arguments I do not know, because `gtk_init` receives the same `argc` and `argv` afterwards and handles its own options there.

The number needs a strict check, because a measurement over the wrong span is worse than none. `strtol` with an end pointer lets me refuse `5x` as well as `0` and `3601`. When `--idle` comes last without a value, the span is taken as 0 and the range check fails before the end pointer is read. Each of these prints a message to stderr and returns 2 before GTK is initialised, so the refusal needs no display.

For the figures, suppose the first reading is 120000 microseconds of user time and 30000 of system time, and the second is 121500 and 30500. The sums are 150000 and 152000, so `--idle 10` prints `idle 10 s: cpu 2000 us, wakeups` followed by the difference in `ru_nvcsw`. A test should not pin those values, which depend on the machine. It should pin that "shown" comes before a single idle line, that the program then exits with status 0, that both option orders work, and that the bad values above return 2.

@@ -1,7 +1,7 @@
 // The yardstick of a window's start and of an idle window: a plain GTK window of the main
 // window's size that does nothing once shown. Prints "shown" when the window is mapped.
 //
-//   bare_gtk_window [--toolkit-defaults]
+//   bare_gtk_window [--toolkit-defaults] [--idle SECONDS]
 //
 // It makes the three choices the main program makes for its toolkit at its start
 // (sys::DecideToolkitSurroundings): settings in memory where no session bus can be
@@ -9,7 +9,13 @@
 // where the environment does not name one already, as the program does. With
 // --toolkit-defaults it makes none: GDK loads the GL drivers to pick visuals and the
 // settings read the full default theme, work the program does not do at its start.
+//
+// With --idle it also measures itself: from a second after the window is first mapped, for
+// SECONDS (1 to 3600), it counts its CPU time and its wake-ups (voluntary context switches,
+// the one of the timer that ends the span among them), prints both and exits. Its two
+// timers are all it adds to the idle window.
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -44,21 +50,66 @@
     }
 }
 
+struct IdleSpan {
+    long seconds = 0;  // 0: stay until closed and measure nothing
+    bool started = false;
+    struct rusage before {};
+};
+
+long long CpuMicroseconds(const struct rusage& use) {
+    return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+gboolean EndIdle(gpointer data) {
+    const auto* idle = static_cast<const IdleSpan*>(data);
+    struct rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
+    std::printf("idle %ld s: cpu %lld us, wakeups %ld\n", idle->seconds,
+                CpuMicroseconds(after) - CpuMicroseconds(idle->before), after.ru_nvcsw - idle->before.ru_nvcsw);
+    std::fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean BeginIdle(gpointer data) {
+    auto* idle = static_cast<IdleSpan*>(data);
+    ::getrusage(RUSAGE_SELF, &idle->before);
+    g_timeout_add(static_cast<guint>(idle->seconds * 1000), EndIdle, idle);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--toolkit-defaults") != 0) ChooseAsTheProgram();
+    bool toolkit_defaults = false;
+    IdleSpan idle;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--toolkit-defaults") == 0) toolkit_defaults = true;
+        if (std::strcmp(argv[i], "--idle") != 0) continue;
+        char* end = nullptr;
+        idle.seconds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (idle.seconds < 1 || idle.seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "--idle takes a number of seconds from 1 to 3600\n");
+            return 2;
+        }
+    }
+    if (!toolkit_defaults) ChooseAsTheProgram();
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 560);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          std::printf("shown\n");
                          std::fflush(stdout);
+                         auto* idle = static_cast<IdleSpan*>(data);
+                         if (idle->seconds > 0 && !idle->started) {
+                             idle->started = true;
+                             g_timeout_add(1000, BeginIdle, idle);  // the first drawing is the start's
+                         }
                          return FALSE;
                      }),
-                     nullptr);
+                     &idle);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
